The KOR4 script test spends avoidable work on every case it runs. Each script is written to disk only so that korrun can read it straight back, the same command line is assembled again for each run, and the table of cases is copied in full before the first run starts. This overhead grows with each case we add. Please cut it so that a case costs little beyond its debug session. The scripts, the expected output and the failure messages must stay as they are, and reading a script from a file must remain covered.

The path that repeats in this test is runScript, which the loop calls once per case. At present it creates a file named script under dir, writes the text into it, clears the two output streams, builds a vector of five argument strings and hands them to RunKorrun, which then has to open and read the same text again. Only the script differs between calls. The project path and the hex path are the same each time, yet both are joined and converted to strings on each call.

The detour through the disk is unnecessary because RunKorrun already accepts a script from memory. Its last parameter is an input stream, and korrun.h documents it as what "--script -" reads. An std::istringstream over the script text therefore replaces creating, writing and reading a file, and <sstream> is already in use here for out and err. The rest of the session start does not change, and it probably still accounts for most of a case's time, so I expect a modest saving per case and claim no more than that.

Switching every case to the stream would lose something, though: this test would no longer exercise a script given as a file name. I don't want to trade coverage for speed, so runScript gets a fromFile parameter that defaults to false, and the loop sets it for the first case only. That case still writes dir / "script" and passes its path, while the later ones pass "-". Both ways of supplying a script are then held to the same start prefix and the same exact comparison.

The argument vector can be built once. The paths depend on dir, which is known once SetUp has made the temporary directory, so the end of SetUp, after korasm has succeeded, is a natural place to fill it. Only the last element varies, and runScript assigns args.back() on every call, so the value left by an earlier run cannot leak into the next one. If a fatal assertion in SetUp fails, googletest does not run the test body, so args.back() is never called on an empty vector.

The table has a similar cost. Case holds two std::string members, and cases is a std::vector filled from an initializer list. Each string is therefore constructed once in the list and once more when the vector copies it, which makes four string constructions per case for text that is already a literal. With const char* members and a static constexpr array, the table is constant data and nothing is copied at run time. RunKorrun still needs a stream, so each script is copied once into that stream, when its case runs.

The loop also concatenates start + start for each case, only to check the two stops at main. I make that string once, before the table, and use its size for the erase. I considered comparing through a std::string_view to avoid erasing from got, but some googletest versions may print a view less readably than a string. The erase is cheap and got stays a std::string, so a mismatch still shows the whole text.

Take the case whose script begins "to main.src:19\nstep\nstep\n". Today that text goes into dir / "script", and the fifth argument is that path. Afterwards the fifth argument is "-", the stream holds the same bytes, and no file is written. For the first case, whose script begins "break main.src:22", the fifth argument is still the path, and the file holds the same text as before. In both cases the output must begin with the stop line for 0080 twice, and what follows must equal outIs.

No new test is needed, because the existing expectations pin the behaviour down: exit status 0, the prefix, and the full remaining output for each case. They also check that a script read from the stream gives the output that was expected when it came from a file. The stream is a local variable of runScript and RunKorrun returns its result directly, so the pointer stays valid for the whole call, and a fresh stream per call means that no case can see unread text from the one before it.

@@ -39,39 +39,47 @@
     const std::string cmd = "cd '" + (dir / "demo4").string() + "' && '" + bin +
                             "/korasm' -57 -M -o demo4 main.src fill.src > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // The same for every run but for the last word, which runScript() sets.
+    args = {"--project", (dir / "demo4/demo4.pjt").string(),
+            (dir / "demo4/demo4.hex").string(), "--script", "-"};
   }
   void TearDown() override {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 
-  int runScript(const std::string& script) {
+  // korrun reads the script from memory ("--script -"), or with `fromFile`
+  // from a file written for it.
+  int runScript(const char* script, bool fromFile = false) {
     const fs::path file = dir / "script";
-    std::ofstream(file, std::ios::binary) << script;
+    if (fromFile) std::ofstream(file, std::ios::binary) << script;
+    args.back() = fromFile ? file.string() : "-";
+    std::istringstream in(script);
     out.str("");
     err.str("");
-    const std::vector<std::string> args = {"--project", (dir / "demo4/demo4.pjt").string(),
-                                           (dir / "demo4/demo4.hex").string(), "--script", file.string()};
     return RunKorrun(args, out, err, [](const SimPortRequest& r, std::string*) {
       korsim::registerFreshSimPort(r.model, r.root, r.device);
       return true;
-    });
+    }, &in);
   }
 
   fs::path dir;
+  std::vector<std::string> args;
   std::ostringstream out, err;
 };
 
 // Each script runs after Start Debugging's two stops at main; the whole output
 // that follows is compared.
 TEST_F(KorrunKor4Test, ScriptsOnTheKor4Demo) {
-  const std::string start = "stop: 0080 main.src:13: ld      EA, #40H\n";
+  const std::string starts =
+      "stop: 0080 main.src:13: ld      EA, #40H\n"
+      "stop: 0080 main.src:13: ld      EA, #40H\n";
   struct Case {
     const char* name;
-    std::string script;
-    std::string outIs;
+    const char* script;
+    const char* outIs;
   };
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"a break point, Step Over, Go to Cursor, into the call, Go to Return, over the call",
        "break main.src:22    # ld P0, A, behind the chain\n"
        "go\nover\nto main.src:18\nstep\nreturn\nstep\nto main.src:18\nover\nflags\n",
@@ -137,10 +145,12 @@
        "........ ........\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runScript(c.script), 0) << c.name << "\n" << out.str() << err.str();
+    // One script goes through a file, so that both ways in stay covered.
+    const bool fromFile = &c == &cases[0];
+    EXPECT_EQ(runScript(c.script, fromFile), 0) << c.name << "\n" << out.str() << err.str();
     std::string got = out.str();
-    ASSERT_EQ(got.rfind(start + start, 0), 0u) << c.name << "\n" << got << err.str();
-    got.erase(0, 2 * start.size());
+    ASSERT_EQ(got.rfind(starts, 0), 0u) << c.name << "\n" << got << err.str();
+    got.erase(0, starts.size());
     EXPECT_EQ(got, c.outIs) << c.name;
   }
 }
